Several news family tests pass without settling the rule they describe, and one states it wrongly. The live news test says a row is marked important when its mark is 1, although any non-empty mark counts. The stock news test tries a single count of held rows and never sets that count against an explicit page number. The announcement test checks content and attachment list without contrasting the two rows. The subject tree test tries one type and never compares with the news sector tree. Correct the false statement and make these tests tell right behaviour from wrong.

The clearest fault is in the live news test. Its comment says that a row reads as marked when luximportantmark is 1, but GetLuxImportantMark is true for any luximportantmark that is not empty. The two assertions under the comment look at a marked row and at a row with no mark, so both readings of the rule satisfy them. A maintainer who believed the comment could turn the function into a comparison with "1", and this test would still pass.

The value "0" separates the two readings. By the present comment, a row with luximportantmark "0" would be unmarked; by the function's contract it is marked, and nothing in the present lines shows that. I correct the comment and check "0" directly, expecting true. I then set the field to an empty text and expect false, because a field that is present but empty must read like an absent one. A null item also gives false, so I pin that next to them.

The sample reply has no row with a mark of "0", as far as these two rows go, and changing the sample would touch another file that other tests probably read. Building an item from nothing would work, but a clone of the second parsed row is closer to what a widget holds. Clone gives a new item with the same fields, so setting a field on the copy must leave the parsed row alone. A last look at row 1 of the table confirms that it is still unmarked after the copy has changed.

The stock news test has a similar gap around paging. It holds 30 rows at a page size of 30 and expects pageno=2. One value cannot show that the page follows the count: a query that always asked for page 2 whenever StartNum is set would pass as well. With StartNum at 60 and the same page size, the expected page is 3. I change the parameter on the same processor, since the data manager also sets parameters on an existing processor before each page, and the rest of the query has to stay identical.

The same processor then gets pageno 4 while StartNum is still 60. The two parameters now disagree: the rows held point to page 3 and the explicit number says 4. The explicit number wins, so the query must end in pageno=4. The present check of a given pageno uses a request with no StartNum, so it says nothing about which one takes precedence. I leave out StartNum values that are not whole pages, because the rounding is a separate question that I would have to check in the query builder first.

In the announcement test, the content of the second row is expected to be empty. That check alone would also pass if GetAnnouncementContentFromDataItem read a wrong field name and always gave an empty text. Reading the first row through the same function and expecting its meeting time and place removes that doubt. The attachment list has the mirrored problem: it is checked where there are two attachments, but not where there is one. The first row has a single attachment and no ManyAttechments field, so the expected value there is "".

The subject tree test claims that the query ignores SectorTreeType, yet it sets only 27. I run it for 1 and 27 and expect type:22;subnode:N0001 both times, with the type in the failure message. The name of the test also promises a store of its own, but comparing GetSectorID with the sector name does not show that anything else is kept apart from it. A plain TKrLuxSectorTreeProcessor with the same sector name and type 27 supplies the contrast: its query is type:27;subnode:N1071, and its sector ID differs from the subject tree's.

For the two sector IDs I assert inequality rather than repeat the news tree's fixed ID, because separation is what matters in this test. The expected news tree query relies on the test host's language being CHS, since the English edition adds a language parameter. The existing assertions on query text and rows keep their expected values, and the production code needs no change, because the functions already behave as the new checks expect.

@@ -54,7 +54,13 @@
             "[{\"id\":\"1\",\"name\":\"第三季度报告全文.pdf\",\"type\":\"PDF\",\"url\":\"http://ann.kora.example/ns/"
             "getatt.php?id=A2026120400298&att_id=1\"},{\"id\":\"2\",\"name\":\"第三季度报告正文.docx\",\"type\":"
             "\"DOC\",\"url\":\"http://ann.kora.example/ns/getatt.php?id=A2026120400298&att_id=2\"}]");
-  // The second announcement's content is read back as empty, so this row keeps no body text.
+  // The first announcement, with its one attachment, has no such list.
+  auto first = table->GetRowItem(0);
+  EXPECT_EQ(first->GetIndexValue("ManyAttechments"), "");
+  // The content is read from each row: the first one's text, and nothing for the second, which keeps no
+  // body text.
+  EXPECT_EQ(GetAnnouncementContentFromDataItem(first),
+            "会议召开时间：2026年12月22日14点30分\r\n会议地点：上海市中山东一路12号");
   EXPECT_EQ(GetAnnouncementContentFromDataItem(second), "");
 }
 
@@ -87,6 +93,14 @@
                                                {"StartNum", "30"}});
   EXPECT_EQ(QueryOf(dated->CreateReqMsg()),
             "calltype=C#&name=livenewsinfo&param=v2002:00700.HK;date1:[20261201 TO 20261204]&pagesize=30&pageno=2");
+  // The page follows the rows held: 60 of them give page 3.
+  dated->SetIndexValue("StartNum", "60");
+  EXPECT_EQ(QueryOf(dated->CreateReqMsg()),
+            "calltype=C#&name=livenewsinfo&param=v2002:00700.HK;date1:[20261201 TO 20261204]&pagesize=30&pageno=3");
+  // A given pageno wins over the rows held.
+  dated->SetIndexValue("pageno", "4");
+  EXPECT_EQ(QueryOf(dated->CreateReqMsg()),
+            "calltype=C#&name=livenewsinfo&param=v2002:00700.HK;date1:[20261201 TO 20261204]&pagesize=30&pageno=4");
   // Without dates, the codes stay one comma-joined value instead of being split into OR terms. The
   // page size falls back to 50, and the given pageno 4 is used as it is.
   auto plain = With<TKrLuxStockNewsProcessor>({{"koracode", "00700.HK,TME.N"}, {"pageno", "4"}});
@@ -118,9 +132,18 @@
       "ID=L2026120400412; Title=央行开展3000亿元MLF操作，利率持平; NewsDate=2026-12-04 15:32:00; "
       "URL=http://news.kora.example/live/view.php?id=L2026120400412&t=1; Column=新闻; Source=Kora快讯; "
       "Tagcode=000001.SH; Abstract=本月MLF到期2500亿元，实现净投放500亿元。; luximportantmark=1; UserStockType=News");
-  // Only a row whose luximportantmark is 1 reads as marked, and the second row has no mark.
+  // A row reads as marked when its luximportantmark is not empty, and the second row has no mark.
   EXPECT_TRUE(GetLuxImportantMark(table->GetRowItem(0)));
   EXPECT_FALSE(GetLuxImportantMark(table->GetRowItem(1)));
+  // On a copy of the second row: "0" is a mark like any other text, and an empty text is none.
+  auto copy = table->GetRowItem(1)->Clone();
+  copy->SetIndexValue("luximportantmark", "0");
+  EXPECT_TRUE(GetLuxImportantMark(copy));
+  copy->SetIndexValue("luximportantmark", "");
+  EXPECT_FALSE(GetLuxImportantMark(copy));
+  // The parsed row is untouched by its copy's mark, and a null item has no mark.
+  EXPECT_FALSE(GetLuxImportantMark(table->GetRowItem(1)));
+  EXPECT_FALSE(GetLuxImportantMark(nullptr));
 }
 
 // The subject tree sends type 22 under node N0001 whatever SectorTreeType holds. Its sector ID is
@@ -128,9 +151,18 @@
 TEST_F(LuxNewsFamilyTest, TheSubjectTreeHasAQueryAndAStoreOfItsOwn) {
   TKrLuxSubjectSectorTreeDataProcessor subject;
   subject.SetSectorName("SUBJECT_TREE");
-  subject.SetIndexValue("SectorTreeType", "27");  // the subject tree has its own query whatever the type says
-  EXPECT_EQ(QueryOf(subject.CreateReqMsg()), "calltype=C#&name=code&param=type:22;subnode:N0001");
+  for (const char* type : {"1", "27"}) {
+    subject.SetIndexValue("SectorTreeType", type);  // the subject tree has its own query whatever the type says
+    EXPECT_EQ(QueryOf(subject.CreateReqMsg()), "calltype=C#&name=code&param=type:22;subnode:N0001") << type;
+  }
   EXPECT_EQ(subject.GetSectorID(), "SUBJECT_TREE");
+
+  // The news sector tree with the same name and type does ask for that type, and its store is another one.
+  TKrLuxSectorTreeProcessor news;
+  news.SetSectorName("SUBJECT_TREE");
+  news.SetIndexValue("SectorTreeType", "27");
+  EXPECT_EQ(QueryOf(news.CreateReqMsg()), "calltype=C#&name=code&param=type:27;subnode:N1071");
+  EXPECT_NE(news.GetSectorID(), subject.GetSectorID());
 }
 
 }  // namespace
